When an anchor's path is gone from HEAD, moved_content_candidates works out a list of files for the last commit that held that path. Each such commit makes it ask HEAD about every stage-0 index entry again, although HEAD's answers do not depend on that commit. It also stores a fresh copy of every file that is new since HEAD. In a large repository with many deleted paths, this work and memory grow with the number of commits. The comparison with HEAD should be made once per pass and shared. The selected files and their index order must stay the same.

The work in moved_content_candidates is memoized per last holder. The key is the optional commit, try_emplace tells whether a list already exists, and a list that was just made is filled by walking the whole index. Anchors with the same last holder therefore share a list, but two different last holders share nothing. When many anchored files were deleted in different commits, the same index is walked and judged from the start for each of those commits.

The judgement itself is made of two questions. may_hold_moved_content first asks whether HEAD holds the path and keeps the file if it does not, or if the lookup fails. Only when HEAD holds the file does the last holder matter: without one the file is ruled out, and with one it is kept if that commit lacked it. So the first question has an answer that is independent of the holder, and the present code still asks it once per holder for every stage-0 entry.

The shortcut that would avoid most of this is switched off in exactly this case. The condition includes !last_holder, because a file in HEAD may still qualify when the holder lacked it. That reasoning is right for the final verdict, but it also throws away what index_entry_is_head_entry already tells about HEAD. The entry then goes through the full check, which starts with head_blob_at.

There is a memory side as well. Each kept entry is copied into moved_content_entries, and the list stores a pointer to that copy. A file that is new since HEAD is kept for every holder, so it is copied once for every holder, with its path string. The copies are identical, because they all come from the same index entry.

What I notice is that the list for no holder is precisely the set of files for which the HEAD question alone says yes. The list for a holder is that set plus the files HEAD holds and the holder lacked. The memo already has a key for no holder, so I can build each holder's list on that one without any new state. That matters, because the engine state is declared elsewhere and does not need to change for this.

I therefore split the walk in two. add_new_since_head keeps the present loop, with the sorted-order test, the grouping of a path's entries and the shortcut, and it always passes std::nullopt as the holder. Its shortcut no longer needs to look at the holder at all. add_missing_at_holder walks the same entries and asks only the holder about the ones that are not in the first list.

The holder walk has to give index order, so appending the holder's extra files after the HEAD list would be wrong. Sorting afterwards would also be wrong for an index whose paths are out of order, which the present code explicitly allows for. Instead I merge: an iterator stands at the next entry of the HEAD list, and when its path equals the path of the current index entry, the stored pointer is reused and the iterator moves on. Both walks follow the same sequence of entries and skip nonzero stages, so the iterator meets its entries in turn whether or not the paths are sorted.

Suppose the index holds a.txt, b.txt and new.txt, HEAD holds only the first two, and the index shortcut does not apply. One deleted anchor path was last held by commit H1, which had a.txt but not b.txt, and another by H2, which had both. Neither commit had new.txt. Today the list for H1 costs three HEAD questions and two holder questions and gives b.txt, new.txt. The list for H2 costs three and two again and gives new.txt. That makes six HEAD questions and three stored copies, two of them of new.txt.

With the shared list, the walk without a holder asks HEAD three times and stores new.txt. For H1, a.txt is held, b.txt is lacked and copied, and new.txt is taken from the shared list, which gives b.txt, new.txt. For H2 both older files are held, so the result is new.txt. The results are the same, with three HEAD questions, four holder questions as before, and two stored copies. If the index stands for HEAD and the paths are sorted, the shortcut can pass over files that HEAD holds without any HEAD question, and that now benefits the holder lists too.

I considered leaving the single loop in place and only using index_entry_is_head_entry to skip the HEAD part when a holder exists. That helps only where the index stands for HEAD, and it still repeats the copies. Building on the memoized list covers both situations. The cost is one extra pass over the entries when a run has just one last holder and no anchor asks for the plain list; that pass replaces the HEAD questions the holder walk used to ask, so I accept it.

The nested call inserts a second key into state.moved_content_candidates while the outer call still holds an iterator. The member is a std::map, so the insertion leaves that iterator and the list behind it valid. The recursion ends after one step, since the inner call has no holder. The entries live in a std::deque that only grows at its end here, so pointers shared between lists keep their addresses. When the index views are missing, the function still returns the empty list before it builds anything.

One failure case shifts slightly. A HEAD lookup that fails keeps the file, and today it is tried again for the next holder. After the change the file stays in the shared list for the pass, so every holder's list keeps it. That follows the existing rule that a failed lookup keeps the file, and it makes the lists agree with each other. A failed holder lookup is still judged for each holder separately.

may_hold_moved_content keeps its signature and its answers, because it is declared for use outside this code. Its last step and the new walk ask the same question of the holder, so I put that question into holder_lacked, including the treatment of a failed lookup. The relocation and whole-file searches both go from last_holder_of to this function and then iterate over the pointers, so they need no change.

A test should compare each list with the result of calling may_hold_moved_content on every stage-0 entry in index order, for no holder and for at least two holders. It should ask for a holder's list first in one state and for the plain list first in another, since either order must give the same paths. A new file that sorts between two files the holder lacked would pin the merge, and checking that two holders' lists carry the same pointer for that new file would pin the sharing.

@@ -1,12 +1,16 @@
 /*
  * Selects the index entries that could hold an anchor's moved content and supplies their text or
  * line table. A search first calls last_holder_of, whose answer then decides which files
- * moved_content_candidates keeps. Both the lists and the texts are memoized in the engine state
+ * moved_content_candidates keeps. The list for a last holder is built on the one for no holder, so
+ * the index is compared with HEAD once. Both the lists and the texts are memoized in the engine state
  * and its session, so anchors share the work.
  */
 #include "resolver/engine/anchor/candidates.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "git/file_mode.hpp"
 #include "git/hash.hpp"
@@ -32,6 +36,18 @@
   return holder;
 }
 
+namespace {
+
+// Whether the commit `holder` has no file at `path`. A failed lookup counts as lacking it, which
+// keeps the file among the candidates.
+bool holder_lacked(const git::Repository& repo, EngineState& state, const std::string& path,
+                   const std::string& holder) {
+  auto at_holder = state.session.head_blob_oid(repo, holder, path);
+  return !at_holder.ok() || !*at_holder;
+}
+
+}  // namespace
+
 bool may_hold_moved_content(const git::Repository& repo, EngineState& state, const std::string& path,
                             const std::optional<std::string>& last_holder) {
   auto at_head = state.head_blob_at(repo, path);
@@ -39,23 +55,28 @@
   // HEAD holds the file and the anchor's path has no earlier holder to compare with, so the file
   // is not new and is ruled out.
   if (!last_holder) return false;
-  auto at_holder = state.session.head_blob_oid(repo, *last_holder, path);
-  return !at_holder.ok() || !*at_holder;
+  return holder_lacked(repo, state, path, *last_holder);
 }
 
-const std::vector<const git::IndexEntrySnapshot*>& moved_content_candidates(
-    const git::Repository& repo, EngineState& state, const std::optional<std::string>& last_holder) {
-  // No holder is a key of its own, so anchors still present in HEAD share one list.
-  auto [it, made] = state.moved_content_candidates.try_emplace(last_holder);
-  if (!made) return it->second;
-  const auto views = state.index_views(repo);
-  // Without index views, the empty list just inserted remains the memoized answer for this holder.
-  if (!views) return it->second;
+namespace {
+
+using CandidateList = std::vector<const git::IndexEntrySnapshot*>;
+
+// Copies the entry for the rest of the pass. The lists store pointers into moved_content_entries,
+// so those elements must keep their addresses while any list is in use.
+const git::IndexEntrySnapshot* keep_entry(EngineState& state, const git::IndexEntryView& e, std::string path) {
+  return &state.moved_content_entries.emplace_back(git::IndexEntrySnapshot{
+      std::move(path), e.oid, static_cast<std::uint16_t>(e.mode), e.stage, e.skip_worktree, e.intent_to_add,
+      e.assume_unchanged});
+}
+
+// Fills the list for no last holder: the entries HEAD lacks, in index order.
+void add_new_since_head(const git::Repository& repo, EngineState& state, std::span<const git::IndexEntryView> all,
+                        CandidateList& list) {
   // Where the index stands for HEAD, a path's run of entries tells whether
   // HEAD holds it, and nearly every path is then passed over without a
   // lookup. The run read off the index is the one a lookup finds only while
   // the paths are in order; otherwise each entry is looked up.
-  const auto& all = *views;
   const bool in_order = std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.path_view() < b.path_view();
   });
@@ -66,20 +87,53 @@
     while (end < all.size() && all[end].path_view() == all[i].path_view()) ++end;
     const auto run = all.subspan(i, end - i);
     i = end;
-    // The shortcut applies only without a last holder. With one, a file that HEAD holds may still
-    // qualify because the holder lacked it, so it needs the full check below.
-    if (in_order && !last_holder && state.index_entry_is_head_entry(run)) continue;
+    // A file that HEAD holds is not new. It may still qualify for a last holder that lacked it,
+    // which add_missing_at_holder decides.
+    if (in_order && state.index_entry_is_head_entry(run)) continue;
     for (const auto& e : run) {
       if (e.stage != 0) continue;
       std::string path(e.path_view());
-      if (!may_hold_moved_content(repo, state, path, last_holder)) continue;
-      // The list stores pointers into moved_content_entries, so those elements must keep their
-      // addresses while the list is in use. The path is copied out of the view first.
-      it->second.push_back(&state.moved_content_entries.emplace_back(git::IndexEntrySnapshot{
-          std::move(path), e.oid, static_cast<std::uint16_t>(e.mode), e.stage, e.skip_worktree, e.intent_to_add,
-          e.assume_unchanged}));
+      if (!may_hold_moved_content(repo, state, path, std::nullopt)) continue;
+      list.push_back(keep_entry(state, e, std::move(path)));
     }
   }
+}
+
+// Fills the list for a last holder: the entries of `new_since_head` and those `holder` lacked,
+// merged in index order. HEAD is not asked again, and the copies of new entries are shared.
+void add_missing_at_holder(const git::Repository& repo, EngineState& state, std::span<const git::IndexEntryView> all,
+                           const std::string& holder, const CandidateList& new_since_head, CandidateList& list) {
+  // Both walks go through the index in the same order, so the next new entry is the only one that
+  // can match, even where the paths are not sorted.
+  auto next_new = new_since_head.begin();
+  for (const auto& e : all) {
+    if (e.stage != 0) continue;
+    if (next_new != new_since_head.end() && (*next_new)->path == e.path_view()) {
+      list.push_back(*next_new++);
+      continue;
+    }
+    std::string path(e.path_view());
+    if (holder_lacked(repo, state, path, holder)) list.push_back(keep_entry(state, e, std::move(path)));
+  }
+}
+
+}  // namespace
+
+const std::vector<const git::IndexEntrySnapshot*>& moved_content_candidates(
+    const git::Repository& repo, EngineState& state, const std::optional<std::string>& last_holder) {
+  // No holder is a key of its own: anchors still present in HEAD share that list, and the list of
+  // each last holder is built on it.
+  auto [it, made] = state.moved_content_candidates.try_emplace(last_holder);
+  if (!made) return it->second;
+  const auto views = state.index_views(repo);
+  // Without index views, the empty list just inserted remains the memoized answer for this holder.
+  if (!views) return it->second;
+  // The nested call may add the key for no holder; a map keeps `it` valid through that.
+  if (last_holder)
+    add_missing_at_holder(repo, state, *views, *last_holder, moved_content_candidates(repo, state, std::nullopt),
+                          it->second);
+  else
+    add_new_since_head(repo, state, *views, it->second);
   return it->second;
 }
 
